The launcher is meant to kill its child at the moment the scenario driver chooses, but today that works only while the child keeps reading its standard input. If the child hangs and earlier commands fill its input pipe, the launcher gets stuck passing them on and does not act on the terminate line, so a frozen player cannot be killed.

The terminate line should take effect as soon as the launcher reads it, however far behind the child is. Earlier lines the child has not read may then be lost. Otherwise lines should still arrive in order, and the child's input should still close after the last one.

The launcher exists so that the driver can end the child at a moment of its choosing. That moment is announced in the same stream as the ordinary commands: a line equal to `terminate_line` leads to `TerminateProcess`, and any other line is passed on to the child. The usefulness of the program therefore depends on how soon it gets to look at the next line.

At present `relay_input` does both jobs in one thread. For an ordinary line it calls `WriteFile` on `relay.child_input` and goes on to the next line when that call returns. A pipe holds a limited amount of unread data, and a synchronous `WriteFile` on a full pipe waits until the reader makes room. While it waits, `relay_input` examines no further input, so a terminate line behind the blocked one is not noticed.

This hurts most in the case where killing matters most. A child that is busy, deadlocked or stopped does not read its input, and that is a state a kill scenario may well want to produce. The launcher's main thread does not help either, because it sits in `WaitForSingleObject` on the child with `INFINITE`. Both processes then wait, and the line that would resolve the situation stays unread.

Suppose the terminate line is `kill`, the pipe has room for 4096 bytes, and the child has stopped reading. The driver sends `seek 10` with a newline, which is 8 bytes, 513 times, and then `kill`. Under the present code the first 512 lines fill the pipe exactly and the 513th blocks in `WriteFile`, so `kill` is never compared with `terminate_line`. What is wanted is that all 513 lines are accepted, `kill` is recognised, and the child ends with `kTerminated`.

The direct remedy is to separate reading from writing. `relay_input` should keep reading the launcher's input and act on the terminate line itself, while ordinary lines go into a queue that a second thread, `write_lines`, empties into the child's pipe. Only the second thread can then be held up by a child that does not read, and holding it up costs nothing that the kill depends on.

I considered enlarging the pipe buffer, but that only moves the point at which the launcher gets stuck, and the size given to a pipe is a suggestion to the system anyway. A write with a timeout would need overlapped I/O, which anonymous pipes do not offer, and it would raise the question of what to do with a line that timed out. A queue has neither problem, and it leaves the way each line is recognised untouched.

For the synchronisation I use a `CRITICAL_SECTION` and an auto-reset event. The file already creates its thread with `CreateThread` and works with plain Win32 handles, so this fits its style and does not depend on how a given toolchain supports the standard thread classes. There is exactly one waiter, and it checks the queue again after every wake-up. A signal that arrives between the check and the wait stays set in the event, so it is not lost, and several signals that collapse into one do no harm.

Order is preserved because there is one producer and one consumer, and lines leave the front of a `std::deque` in the order they were appended. I keep one `WriteFile` call per line instead of joining waiting lines into a larger block, so the child's pipe is filled in the same units as now. For the input `play`, `quit` and then end of input, the child gets `play` and `quit` with their newlines, followed by end of file, both today and afterwards.

Closing the child's input needs care, because the handle now belongs to the writer. When the launcher's input ends, `relay_input` must not close `child_input` itself, since lines may still be waiting. It marks the queue as finished instead, and `write_lines` closes the handle once it finds the queue both finished and empty. The child therefore still sees end of file only after the last line passed on to it.

The child may also close its input, or exit, while lines are still arriving. The present code ignores the result of `WriteFile` and simply tries again with the next line. With a queue, a writer that had given up would leave lines piling up with no one to take them. So a failed write marks the relay as abandoned, drops what is waiting and makes later lines disappear on arrival. The reader carries on regardless, because a child that has closed its input can still be running and may still have to be killed.

One difference follows from the purpose itself. The terminate line can now overtake earlier lines that are still in the queue, and those are lost with the child. The guarantee hardly weakens, since bytes that sit unread in the pipe are lost today when the process is terminated. I state it in the opening comment nevertheless, so that the author of a scenario knows to wait for the child's reaction to a command before killing it, if that reaction matters. The queue has no upper limit, which seems acceptable because the driver's commands are probably few and short, and a limit would bring the blocking back.

The lifetime of the shared state becomes more important. `Relay` is a function-local `static` today, so its destructor runs when `wmain` returns, while the relay thread may still be waiting for input. With a queue that two threads modify, destroying it at that point could make the launcher crash during exit and spoil the status it reports. I therefore allocate the object and deliberately never free it, and the threads end with the process.

Failures during setup need an answer as well. If the event cannot be created, the launcher reports it and returns `kCannotStart` before a child exists, as it does when `CreatePipe` fails. If the writer thread cannot be created, the child's input is closed at once and lines are discarded, but the reader still starts, so the child can still be terminated. If the reader cannot be created, the queue is marked as finished and the writer closes the child's input, which gives the child the same end of file as the present fallback.

A test should start a child that never reads its input, send more than any plausible pipe buffer holds, then send the terminate line and expect exit status 137 within a reasonable time. A second one should use a child that begins reading late and echoes what it gets, and check that a long series of lines arrives complete, in order and followed by end of file. A third should let the child close its input early and keep running, and check that further lines followed by the terminate line still end it.

@@ -5,15 +5,18 @@
 //   scenario_launcher.exe TERMINATE-LINE PROGRAM [ARG...]
 //
 // Passes its standard input on to the child line by line, except a line equal to
-// TERMINATE-LINE, on which it terminates the child. The child writes to the launcher's own
+// TERMINATE-LINE, on which it terminates the child at once, even if the child has stopped
+// reading; earlier lines it has not read are lost. The child writes to the launcher's own
 // standard output and error. The child is in a job object that ends it if the launcher itself
 // is killed. Exit status: the child's (kTerminated after TerminateProcess), or 2 when the child
 // cannot be started.
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,12 +47,60 @@
   HANDLE input;        // the launcher's standard input
   HANDLE child_input;  // the write end of the child's standard input
   HANDLE child;        // the child process
+  HANDLE changed;      // auto-reset event, set when a line is queued or the input has ended
   std::string terminate_line;
+  CRITICAL_SECTION lock{};          // guards the members below
+  std::deque<std::string> lines{};  // read, but not yet written to the child
+  bool finished = false;            // no more lines will be queued
+  bool abandoned = false;           // the child takes no more lines
 };
 
-// Passes lines on until the input ends, then closes the child's input.
+// Leaves a line for write_lines, or drops it when the child takes no more.
+void enqueue(Relay& relay, std::string line) {
+  EnterCriticalSection(&relay.lock);
+  if (!relay.abandoned)
+    relay.lines.push_back(std::move(line));
+  LeaveCriticalSection(&relay.lock);
+  SetEvent(relay.changed);
+}
+
+// Tells write_lines to close the child's input after the lines still queued.
+void finish(Relay& relay) {
+  EnterCriticalSection(&relay.lock);
+  relay.finished = true;
+  LeaveCriticalSection(&relay.lock);
+  SetEvent(relay.changed);
+}
+
+// Drops the queued lines and those to come.
+void abandon(Relay& relay) {
+  EnterCriticalSection(&relay.lock);
+  relay.abandoned = true;
+  relay.lines.clear();
+  LeaveCriticalSection(&relay.lock);
+}
+
+// Waits for the next line; false when the queue is finished and empty.
+bool dequeue(Relay& relay, std::string& line) {
+  for (;;) {
+    EnterCriticalSection(&relay.lock);
+    const bool found = !relay.lines.empty();
+    const bool finished = relay.finished;
+    if (found) {
+      line = std::move(relay.lines.front());
+      relay.lines.pop_front();
+    }
+    LeaveCriticalSection(&relay.lock);
+    if (found || finished)
+      return found;
+    WaitForSingleObject(relay.changed, INFINITE);
+  }
+}
+
+// Queues lines until the input ends. Never writes to the child itself: a child that does not
+// read would block it, and the terminate line would go unseen.
 DWORD WINAPI relay_input(void* argument) {
-  const Relay& relay = *static_cast<const Relay*>(argument);
+  Relay& relay = *static_cast<Relay*>(argument);
   std::string pending;
   char buffer[4096];
   DWORD got = 0;
@@ -62,11 +113,28 @@
       if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
       if (text == relay.terminate_line) {
+        // Overtakes the lines still queued.
         TerminateProcess(relay.child, kTerminated);
         continue;
       }
-      DWORD written = 0;
-      WriteFile(relay.child_input, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      enqueue(relay, std::move(line));
+    }
+  }
+  finish(relay);
+  return 0;
+}
+
+// Writes the queued lines to the child, waiting as long as it takes to read them, and closes
+// the child's input after the last one or when the child has closed its end.
+DWORD WINAPI write_lines(void* argument) {
+  Relay& relay = *static_cast<Relay*>(argument);
+  std::string line;
+  while (dequeue(relay, line)) {
+    DWORD written = 0;
+    if (!WriteFile(relay.child_input, line.data(), static_cast<DWORD>(line.size()), &written,
+                   nullptr)) {
+      abandon(relay);
+      break;
     }
   }
   CloseHandle(relay.child_input);
@@ -113,6 +181,11 @@
   if (!CreatePipe(&child_input, &input_writer, &attributes, 0) ||
       !SetHandleInformation(input_writer, HANDLE_FLAG_INHERIT, 0)) {
     std::fprintf(stderr, "scenario_launcher: CreatePipe failed (%lu)\n", GetLastError());
+    return kCannotStart;
+  }
+  HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (changed == nullptr) {
+    std::fprintf(stderr, "scenario_launcher: CreateEventW failed (%lu)\n", GetLastError());
     return kCannotStart;
   }
   STARTUPINFOW startup{};
@@ -137,10 +210,18 @@
   std::string terminate;  // ASCII, as the driver writes it
   for (const wchar_t* c = argv[1]; *c != L'\0'; ++c)
     terminate += static_cast<char>(*c);
-  static Relay relay{GetStdHandle(STD_INPUT_HANDLE), input_writer, process.hProcess, terminate};
-  HANDLE relay_thread = CreateThread(nullptr, 0, relay_input, &relay, 0, nullptr);
-  if (relay_thread == nullptr)
+  // Never freed: the threads may still use it while the launcher exits, and end with it.
+  Relay& relay = *new Relay{GetStdHandle(STD_INPUT_HANDLE), input_writer, process.hProcess,
+                            changed, terminate};
+  InitializeCriticalSection(&relay.lock);
+  HANDLE writer_thread = CreateThread(nullptr, 0, write_lines, &relay, 0, nullptr);
+  if (writer_thread == nullptr) {
+    abandon(relay);
     CloseHandle(input_writer);  // the child reads no commands, and so ends
+  }
+  HANDLE reader_thread = CreateThread(nullptr, 0, relay_input, &relay, 0, nullptr);
+  if (reader_thread == nullptr)
+    finish(relay);  // write_lines closes the child's input, and so the child ends
 
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = kCannotStart;
